The benchmark's per-model figures mark "not measured" in several ways: NaN for most of them, an empty displacement list for the grid fields, and, for the Newton iterations, a zero that the table trusts only after looking up another analysis's timing entry. Because the table prints "-" for any NaN, a figure that was calculated but came out as NaN looks the same as one that was never asked for.

Make absence explicit in one consistent way. A dash should mean only that the figure was not measured, and a calculated NaN should be visible. All other output, checks and failure messages stay the same.

`Row` holds what one model's run produces, and most of it depends on which analyses ran. Today that dependence is written down in several unrelated ways. `eq_fo`, `eq_pd`, `dev`, `amplification`, `t1` and `alpha1` start as NAN, the two `Field` members start empty, `iterations` starts at 0, and `seconds` has no entry for an analysis that is not timed.

Each reader therefore has to know which convention applies to the member it reads. The star and chain comparison asks `!row.fo.empty()`, the out-of-balance line asks `!std::isnan(row.eq_fo)`, and the `it` column asks `row.seconds.contains(Analysis::PDelta)`, because the zero in `iterations` cannot say by itself whether anything ran. Three questions stand for the same fact.

The NaN convention also loses information. `figure` returns "-" when `std::isnan(value)` holds, so it cannot tell an unset member from a calculation that went wrong. For a benchmark that is the less helpful way to be ambiguous: a dash reads as "you did not ask for this", whereas a NaN result is something the person running it should notice.

`std::optional` is the natural replacement. The engine's own settings and diagnostics already use it for values that may be absent, and `value_or` is called on the diagnostics in this very code. Simply wrapping every member in its own optional would work, but it would allow states that cannot occur, such as an amplification without iterations. The P-delta figures are all set in one block, and so are the first-order ones.

So I group them by the run that produces them. `FirstOrderFigures` holds the out-of-balance, its text per result, the grid displacements and the sway of combination 1. `PDeltaFigures` holds the iterations, the amplification and the grid displacements. `Row` then has one optional of each, and single optionals for `dev`, `t1` and `alpha1`. Whether the run took place becomes one question, asked of `row.fo` or `row.pd`.

The grouping also removes the local `first_sway`, which starts as NAN and is filled in by the first-order block for the P-delta block to divide by. The first-order block runs when either analysis is wanted, so by the time the P-delta block divides, `row.fo` is always set and `row.fo->sway` can be read directly. I fill a local struct and move it into the row at the end of each block, so an engaged optional always means complete figures.

`eq_pd` and `runs` do not need to be members at all. The P-delta block calculates them and prints them at once when `print_cases` is set, so they become locals there. I keep both calculations ahead of `check_cases`, exactly where they are now. Moving them inside the `print_cases` condition would save a little work, but it could change which error surfaces first when a result is missing, and that is not wanted here.

I leave `seconds` as a map. An absent key is already an honest way to say "not timed", the median loop walks its entries, and `calculate` writes through a reference into it. It also carries a different meaning from `row.fo`: with only P-delta asked for, the first-order calculation still runs to supply the sway, but its time is not supposed to be reported. Only the small lambda in front of the table row changes, so that it returns an empty optional where it returned NAN.

Take a run with `--only chain-mpc,pd`. Today `eq_fo` and `fo` are filled because the P-delta block needs the first-order sway, while `alpha1`, `t1` and `dev` stay NAN and print as "-". Afterwards `row.fo` and `row.pd` are set and the other three are empty optionals, which print the same dash. With `--cases 1` the `fo eq` line still appears, since `row.fo` is set in the cases where `eq_fo` had received a value. The `fo s` column relies on the timing entry being dropped when first order was not asked for; that handling does not change, though I should check it in the output.

With `--only star-mpc,buck` neither of the two runs takes place. At present `iterations` is 0 and only the lookup of the P-delta time keeps that zero out of the table. Afterwards `row.pd` is empty, so the locals `iterations` and `amplification` stay empty and both columns show "-". When P-delta does run and its results add up to, say, 24 iterations, the column shows 24 before and after, because the value is still converted to double and formatted with "%.0f".

The one intended difference in the output is a calculated NaN. Passing NAN to `figure` with "%.2e" gives "-" today and gives the text that `snprintf` writes for a NaN afterwards, normally "nan". `dev` is the most likely column for this, since it is a ratio to the largest reference displacement and would be zero over zero for a structure that does not move at all. The loaded frames here probably never produce that, but if they did, the table should show it. The amplification cannot reach the table as NaN, because the check that it lies between 1 and 2 is written in the negated form, which a NaN fails.

The comparisons between models need a little care, because they now dereference the other model's optional too. Every model in a size is run with the same `analyses`, so when `row.fo` is set, the first-order figures of the model it is compared with are set as well, and the same goes for `pd`. Asking `row.fo` or `row.pd` before the dereference is therefore enough. The 1e-6 limit and both failure messages stay as they are.

The buckling and modal blocks assign plain doubles to `alpha1` and `t1`, and that assignment also works for an optional, so they should need no attention. The repeated runs are safe too: the reported row is a copy of the first one, and copying an optional struct copies its fields and strings. The new use of `std::optional` calls for including `<optional>` directly instead of relying on an engine header to bring it in.

This is a benchmark program, so the useful check is to compare its output. A small size run with every model and analysis, once with and once without `--cases 1`, should give the same columns and lines apart from the timings. Selecting `pd` alone and `buck` alone covers the two cases where absence matters most, and a direct call of `figure` with an empty optional and with NAN would pin down the distinction this work is about.

@@ -54,6 +54,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -259,14 +260,27 @@
   return text;
 }
 
+// What the first-order calculation gives besides its time.
+struct FirstOrderFigures {
+  double eq = 0.0;      // out_of_balance
+  std::string eq_each;  // each result's own
+  Field grid;           // grid displacements
+  double sway = 0.0;    // sway_co1
+};
+
+// What the P-delta calculation gives besides its time.
+struct PDeltaFigures {
+  std::uint64_t iterations = 0;  // Newton iterations, summed over the results
+  double amplification = 0.0;    // sway_co1 over the first-order one
+  Field grid;                    // grid displacements
+};
+
+// The figures of one model; none: not measured.
 struct Row {
-  double eq_fo = NAN, eq_pd = NAN;  // out_of_balance
-  std::string eq_each_fo;           // each first-order result's
-  std::string runs;                 // newton_runs of P-delta
   std::map<Analysis, double> seconds;
-  std::uint64_t iterations = 0;
-  double dev = NAN, amplification = NAN, t1 = NAN, alpha1 = NAN;
-  Field fo, pd;  // grid displacements, first order and P-delta
+  std::optional<FirstOrderFigures> fo;  // also there when only P-delta is wanted
+  std::optional<PDeltaFigures> pd;
+  std::optional<double> dev, t1, alpha1;
 };
 
 KELD calculate(const std::string& text, double& seconds) {
@@ -281,29 +295,32 @@
 Row run(const FrameSize& size, const Model& model, const std::vector<Analysis>& analyses) {
   Row row;
   const auto wanted = [&](Analysis a) { return std::ranges::find(analyses, a) != analyses.end(); };
-  double first_sway = NAN;
   if (wanted(Analysis::FirstOrder) || wanted(Analysis::PDelta)) {
     const KELD solved = calculate(document_text(size, model, Analysis::FirstOrder), row.seconds[Analysis::FirstOrder]);
     check_cases(solved, false);
-    row.eq_fo = out_of_balance(solved, &row.eq_each_fo);
-    row.fo = grid_field(solved, size);
-    first_sway = sway_co1(solved, size);
+    FirstOrderFigures fo;
+    fo.eq = out_of_balance(solved, &fo.eq_each);
+    fo.grid = grid_field(solved, size);
+    fo.sway = sway_co1(solved, size);
+    row.fo = std::move(fo);
   }
   if (wanted(Analysis::PDelta)) {
     const KELD solved = calculate(document_text(size, model, Analysis::PDelta), row.seconds[Analysis::PDelta]);
-    row.eq_pd = out_of_balance(solved);
-    row.runs = newton_runs(solved);
+    const double eq = out_of_balance(solved);
+    const std::string runs = newton_runs(solved);
     // Printed before the checks, so that a result that did not converge
     // shows how far it got.
-    if (print_cases) std::printf("  pd eq %.1e;%s\n", row.eq_pd, row.runs.c_str());
+    if (print_cases) std::printf("  pd eq %.1e;%s\n", eq, runs.c_str());
     check_cases(solved, true);
-    for (const auto& [name, r] : solved.results->loadcases) row.iterations += r.solver_diagnostics.iterations.value_or(0);
+    PDeltaFigures pd;
+    for (const auto& [name, r] : solved.results->loadcases) pd.iterations += r.solver_diagnostics.iterations.value_or(0);
     for (const auto& [name, r] : solved.results->loadcombinations)
-      row.iterations += r.solver_diagnostics.iterations.value_or(0);
-    row.pd = grid_field(solved, size);
-    row.amplification = sway_co1(solved, size) / first_sway;
-    if (!(row.amplification > 1.0 && row.amplification < 2.0))
-      fail("sway amplification " + std::to_string(row.amplification) + " outside (1, 2)");
+      pd.iterations += r.solver_diagnostics.iterations.value_or(0);
+    pd.grid = grid_field(solved, size);
+    pd.amplification = sway_co1(solved, size) / row.fo->sway;
+    if (!(pd.amplification > 1.0 && pd.amplification < 2.0))
+      fail("sway amplification " + std::to_string(pd.amplification) + " outside (1, 2)");
+    row.pd = std::move(pd);
   }
   if (wanted(Analysis::Buckling)) {
     const KELD solved = calculate(document_text(size, model, Analysis::Buckling), row.seconds[Analysis::Buckling]);
@@ -330,10 +347,10 @@
 }
 
 // "-" for a figure not measured.
-std::string figure(double value, const char* format) {
-  if (std::isnan(value)) return "-";
+std::string figure(const std::optional<double>& value, const char* format) {
+  if (!value) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, *value);
   return text;
 }
 
@@ -394,26 +411,33 @@
       // Against LinearMpc with the same floors, where that ran first.
       if (model.strategy == keld::RigidStrategy::RigidMember) {
         const std::string mpc = model.name.substr(0, model.name.find('-')) + "-mpc";
-        if (by_model.contains(mpc) && !row.fo.empty()) row.dev = deviation(row.fo, by_model.at(mpc).fo);
+        if (row.fo && by_model.contains(mpc)) row.dev = deviation(row.fo->grid, by_model.at(mpc).fo->grid);
       }
       // Star and chain under LinearMpc: the same rigid floors.
       if (model.name == "chain-mpc" && by_model.contains("star-mpc")) {
         const Row& star = by_model.at("star-mpc");
-        if (!row.fo.empty() && !(deviation(row.fo, star.fo) <= 1e-6)) fail("star and chain differ in first order");
-        if (!row.pd.empty() && !(deviation(row.pd, star.pd) <= 1e-6)) fail("star and chain differ in P-delta");
+        if (row.fo && !(deviation(row.fo->grid, star.fo->grid) <= 1e-6)) fail("star and chain differ in first order");
+        if (row.pd && !(deviation(row.pd->grid, star.pd->grid) <= 1e-6)) fail("star and chain differ in P-delta");
       }
       const KELD doc = build_frame(size, model.links);
       const std::size_t links = static_cast<std::size_t>(std::ranges::count_if(
           doc.model.members, [](const keld::Member& m) { return m.member_type == keld::MemberType::Rigid; }));
-      const auto seconds = [&](Analysis a) { return row.seconds.contains(a) ? row.seconds.at(a) : NAN; };
+      const auto seconds = [&](Analysis a) {
+        return row.seconds.contains(a) ? std::optional(row.seconds.at(a)) : std::nullopt;
+      };
+      std::optional<double> iterations, amplification;
+      if (row.pd) {
+        iterations = static_cast<double>(row.pd->iterations);
+        amplification = row.pd->amplification;
+      }
       std::printf("%-9s %6zu %6zu %-10s %7s %7s %4s %7s %7s %6s %7s %7s %9s\n", size.name().c_str(),
                   doc.model.nodes.size(), links, model.name.c_str(),
                   figure(seconds(Analysis::FirstOrder), "%.3f").c_str(), figure(seconds(Analysis::PDelta), "%.3f").c_str(),
-                  figure(row.seconds.contains(Analysis::PDelta) ? static_cast<double>(row.iterations) : NAN, "%.0f").c_str(),
+                  figure(iterations, "%.0f").c_str(),
                   figure(seconds(Analysis::Buckling), "%.3f").c_str(), figure(seconds(Analysis::Modal), "%.3f").c_str(),
-                  figure(row.amplification, "%.4f").c_str(), figure(row.alpha1, "%.3f").c_str(),
+                  figure(amplification, "%.4f").c_str(), figure(row.alpha1, "%.3f").c_str(),
                   figure(row.t1, "%.4f").c_str(), figure(row.dev, "%.2e").c_str());
-      if (print_cases && !std::isnan(row.eq_fo)) std::printf("  fo eq %.1e;%s\n", row.eq_fo, row.eq_each_fo.c_str());
+      if (print_cases && row.fo) std::printf("  fo eq %.1e;%s\n", row.fo->eq, row.fo->eq_each.c_str());
       std::fflush(stdout);
       by_model.emplace(model.name, std::move(row));
     }
